Some input that starts with ESC is only partly consumed by `read_key`, and its remaining bytes arrive as ordinary keys. This happens with function and cursor keys sent as ESC O with a modifier, long CSI reports, old-style mouse reports, terminal reply strings (OSC, DCS, APC), Alt with a non-ASCII character, and a sequence interrupted by a new ESC. The leftovers can answer a menu or a yes/no question nobody answered. Modified ESC O keys should give the same codes as unmodified ones, an interrupting ESC should start the next key, and the other input should leave no stray keys.

The decoder already intends the right thing: the comment above `decode_escape` says that a sequence the table does not know is dropped whole. The code keeps that promise for short CSI sequences, but several other paths return `NO_KEY` before the last byte of the sequence has been read. `read_key` then goes round its loop, reads the next byte as if it started a new key, and returns it to the caller.

This matters because the callers treat any byte as a decision. The menu acts on a key, some places wait for any key at all, and `read_yes` accepts a plain "s". A leftover byte can therefore dismiss a message or use up a question before the user has touched anything, and an "s" among the leftovers counts as consent.

The clearest case is SS3. `decode_escape` reads exactly one byte after ESC O and passes it to `key_of_final`. Some terminals put a modifier there, so Ctrl+F1 arrives as ESC O 5 P. Today '5' is looked up as the final byte and gives `NO_KEY`, and 'P' is returned as key 80. If the parameter bytes are read first, the final byte is 'P' and the result is prefix 0 followed by 0x3B, the same as plain F1. That matches the CSI side, where parameters after the first already leave the key unchanged.

The second cause is the `MAX_SEQUENCE` limit in `decode_csi`. The loop examines 16 bytes, and its increment expression has already fetched a 17th when the condition fails. A device attributes report such as ESC [ ?64;1;2;6;9;15;18;21;22c is longer than that. The 17th byte after the bracket is the '8' of "18", so the seven bytes ";21;22c" come out as seven keys. I want to drop the limit and read up to the final byte. The number is protected from overflow by its own `< 1000` check, so the limit is not needed for that.

Without a limit, the loop still ends at the final byte, at a byte outside the parameter range, at an ESC, or after 40 ms of silence. In the worst case a continuous stream of parameter bytes keeps `read_key` busy, but `read_key` waits without a timeout for its first byte anyway, so this adds no new kind of waiting. Raising the limit to 64 or so would only move the point where bytes leak. One visible consequence is that an overlong sequence with a known final letter now gives its key instead of a row of stray characters.

Old-style mouse reports need their own rule, because their data comes after the final byte. ESC [ M is followed by three bytes for button, column and row, each offset by 32. A click with button 0 in column 83 and row 1 sends a space, 's' and '!'. Today 'M' gives `NO_KEY` and those three bytes become keys: the space answers one yes/no question with no, and the 's' answers the following one with yes. The new code reads up to three more bytes when 'M' comes without parameters. The newer mouse format puts its numbers before the final byte, so it has parameters and must not lose three further bytes; that is why the parser records whether the sequence was bare.

Terminal replies to queries are strings introduced by ESC ], ESC P or ESC _. A background colour reply starts with ESC ]11;rgb: and today `decode_escape` drops only the bracket, so '1', '1', ';' and the rest are delivered one by one. The string has to be read to its end, which is either BEL or ESC followed by a backslash. The same three introducers are also what Alt with those characters sends. In that case nothing follows within `ESCAPE_WAIT_MS`, so the skip ends at once and the key is ignored as before.

An ESC inside an unfinished sequence is the remaining structural problem. For ESC [ 1 ESC [ A, the current loop meets the second ESC, finds it below 0x20 and returns, so the ESC is lost and '[' and 'A' arrive as keys. The second ESC really begins a complete cursor key. Putting it back in `pushed_byte` makes the next round of the loop decode 0xE0 and 0x48.

I put that rule into one helper, `sequence_byte`, which reads with the escape timeout, puts back an ESC and reports it as a negative value. Each loop already has to stop on a negative value, so none needs a separate test for ESC. It also handles the string terminator without a second byte of read-ahead: the string stops at the ESC, the ESC is put back, and ESC backslash is then decoded as an unknown Alt key and dropped. If the backslash comes more than 40 ms late, the ESC still counts as Escape, which is the existing rule for a lone ESC.

`read_key` itself can use the same helper for the byte after the first ESC. At present it tests for timeout and end of input, and separately pushes back a second ESC; all of these return ESC. With `sequence_byte` they become a single check for a negative value, and Escape followed by a cursor key still gives 27 first and then the cursor key.

Alt with a non-ASCII character is smaller but has the same cause. On a UTF-8 terminal Alt+ö sends ESC, 0xC3, 0xB6. Today the 0xC3 is dropped and 0xB6 is returned as key 182. The lead byte tells how many continuation bytes to expect, so those can be skipped. On a terminal with an 8-bit character set the following byte may be a separate key, so a byte outside 0x80 to 0xBF has to go back to `pushed_byte` instead of being discarded.

I considered flushing everything that is waiting after an unknown sequence. That would be shorter, but it would also throw away keys the user has typed ahead, and the console layer deliberately keeps those in order for the next key or line. Parsing each form to its own end loses only bytes that belong to it, apart from keys that arrive within 40 ms behind an introducer that turns out to be an Alt key.

Tests should feed each form followed by an ordinary key and expect that key next: ESC O 5 P then 'x' gives 0, 0x3B, 'x'; the long report, the mouse click, a colour reply ended by BEL and one ended by ESC backslash, and Alt+ö each give just 'x'. The interrupted sequence should give 0xE0 and 0x48. A case for `read_yes` with the column 83 click followed by 'n' should return false and leave nothing of the click for the next question. It is also worth checking that a lone ESC and a double ESC still behave as they do now.

@@ -9,7 +9,8 @@
 // lone ESC is the Escape key itself.
 constexpr int ESCAPE_WAIT_MS = 40;
 constexpr int ESC = 27;
-constexpr int MAX_SEQUENCE = 16;
+constexpr int BEL = 7;
+constexpr int MOUSE_BYTES = 3; // button, column and row after ESC [ M
 
 int pending_code = -1; // second code of a prefixed key, handed out next
 int pushed_byte = -1;  // a byte read ahead that starts the next key
@@ -19,6 +20,13 @@
     int code;
 };
 constexpr KeyCode NO_KEY{-1, -1};
+
+// What follows ESC '[' or ESC 'O': parameter bytes, then the final byte.
+struct Sequence {
+    int number = 0;      // the first parameter, 0 without one
+    bool bare = true;    // nothing came before the final byte
+    int final_byte = -1; // 0x40-0x7E, or -1 when the sequence broke off
+};
 
 // CSI and SS3 sequences ending in a letter (cursor keys, Home/End, F1-F4 of
 // xterm); modifiers in the parameters do not change the key.
@@ -72,33 +80,79 @@
     return next_typed_byte(Typed::key, timeout_ms);
 }
 
-// The bytes after ESC '[': parameters 0x20-0x3F up to a final byte 0x40-0x7E.
-// The Linux console's F1-F5 are ESC [ [ A to E.
+// The next byte of a sequence already begun, negative when it breaks off. An
+// ESC never continues a sequence: it is put back to start the next key.
+int sequence_byte() {
+    int b = next_byte(ESCAPE_WAIT_MS);
+    if (b != ESC) return b;
+    pushed_byte = ESC;
+    return KEY_BYTE_TIMEOUT;
+}
+
+// Parameters 0x20-0x3F, however many, up to a final byte 0x40-0x7E; b is the
+// first byte after the introducer.
+Sequence read_sequence(int b) {
+    Sequence sequence;
+    bool in_first_parameter = true;
+    for (; b >= 0x20 && b <= 0x3F; b = sequence_byte()) {
+        sequence.bare = false;
+        if (b == ';') in_first_parameter = false;
+        else if (in_first_parameter && b >= '0' && b <= '9' && sequence.number < 1000)
+            sequence.number = sequence.number * 10 + (b - '0');
+    }
+    if (b >= 0x40 && b <= 0x7E) sequence.final_byte = b;
+    return sequence;
+}
+
+// A terminal's reply string up to BEL or ESC '\'. That ESC is put back, and
+// read_key then drops ESC '\' like any unknown sequence.
+void skip_string() {
+    int b = sequence_byte();
+    while (b >= 0 && b != BEL) b = sequence_byte();
+}
+
+// The rest of a UTF-8 character typed with Alt, lead being its first byte. A
+// byte that does not continue the character starts the next key.
+void skip_character(int lead) {
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; rest > 0; --rest) {
+        int b = next_byte(ESCAPE_WAIT_MS);
+        if (b < 0x80 || b > 0xBF) {
+            if (b >= 0) pushed_byte = b;
+            return;
+        }
+    }
+}
+
+// The bytes after ESC '['. The Linux console's F1-F5 are ESC [ [ A to E; an
+// old-style mouse report is ESC [ M with its data after the final byte.
 KeyCode decode_csi() {
-    int first = next_byte(ESCAPE_WAIT_MS);
+    int first = sequence_byte();
     if (first == '[') {
-        int letter = next_byte(ESCAPE_WAIT_MS);
+        int letter = sequence_byte();
         if (letter >= 'A' && letter <= 'E') return {KEY_PREFIX_FUNCTION, 0x3B + (letter - 'A')};
         return NO_KEY;
     }
-    int number = 0;
-    bool in_first_parameter = true;
-    for (int i = 0, b = first; i < MAX_SEQUENCE; ++i, b = next_byte(ESCAPE_WAIT_MS)) {
-        if (b < 0) return NO_KEY;
-        if (b >= 0x40 && b <= 0x7E) return b == '~' ? key_of_tilde(number) : key_of_final(b);
-        if (b < 0x20 || b > 0x3F) return NO_KEY;
-        if (b == ';') in_first_parameter = false;
-        else if (in_first_parameter && b >= '0' && b <= '9' && number < 1000) number = number * 10 + (b - '0');
+    Sequence sequence = read_sequence(first);
+    if (sequence.final_byte == 'M' && sequence.bare) {
+        for (int i = 0; i < MOUSE_BYTES; ++i) {
+            if (sequence_byte() < 0) break;
+        }
+        return NO_KEY;
     }
-    return NO_KEY;
+    if (sequence.final_byte == '~') return key_of_tilde(sequence.number);
+    return key_of_final(sequence.final_byte);
 }
 
 // Everything after an ESC that came with more bytes; NO_KEY for a sequence
 // this table does not know, which is dropped whole.
 KeyCode decode_escape(int second) {
     if (second == '[') return decode_csi();
-    if (second == 'O') return key_of_final(next_byte(ESCAPE_WAIT_MS));
-    return NO_KEY; // Alt with a key, or junk: never a menu key
+    if (second == 'O') return key_of_final(read_sequence(sequence_byte()).final_byte);
+    // OSC, DCS and APC strings; Alt with one of these keys has nothing behind it.
+    if (second == ']' || second == 'P' || second == '_') skip_string();
+    else skip_character(second);
+    return NO_KEY; // a reply, Alt with a key, or junk: never a menu key
 }
 
 } // namespace
@@ -113,12 +167,9 @@
         int b = next_byte(-1);
         if (b < 0) console_lost();
         if (b != ESC) return b;
-        int second = next_byte(ESCAPE_WAIT_MS);
-        if (second == KEY_BYTE_TIMEOUT || second == KEY_BYTE_END) return ESC;
-        if (second == ESC) { // Escape pressed, then a key that starts with ESC
-            pushed_byte = ESC;
-            return ESC;
-        }
+        int second = sequence_byte();
+        // Escape alone, or Escape and then a key that starts with ESC.
+        if (second < 0) return ESC;
         KeyCode key = decode_escape(second);
         if (key.prefix >= 0) {
             pending_code = key.code;
